The saving plan test for the weekly52 mode still passes when the plan is read with the decreasing weekly rule, because that rule also counts as a 52-week rule. A mix-up of the two weekly modes must fail the test, since it would reverse the deposit schedule.

The check on `weekly` casts its rule to `const DepositRule52Week&` and compares `period` with 52. Its comment says that a wrong rule fails there, but `DepositRule52WeekReverse` derives from `DepositRule52Week`, so the cast accepts the reverse rule too. Both rules have period 52, and the next comment notes that they write the same keys, so comparing `toJson()` in the loop cannot separate them either. The existing pointer cast only proves that reverseWeekly52 gives the reverse rule. Nothing here proves that weekly52 does not.

Take the nested text with `initialAmount` 1 and `increment` 1. If the reader wrongly built a `DepositRule52WeekReverse` from it, the present check would read 52 and pass. I add the amounts of the first and last period. The increasing rule gives 1 for period 0 and 1 + 51 × 1 = 52 for period 51. The reverse rule never goes below 0, so it would give 0 for period 51 and fail. Period 0 is 1 under both rules, so it only pins the starting point, and period 51 is the value that detects the mix-up.

The amounts cover a single plan, so I also check the type inside the loop: the rule is a `DepositRule52WeekReverse` exactly when `p->mode` is `reverseWeekly52`. The loop has already compared the mode's name with `k.mode` and asserted that the rule exists, so the pointer cast has a real object to look at. This covers both the map and the JSON text form of each rule. Comparing exact types with `typeid` would also work, but it would tie the test to the concrete class, while what matters is the direction of the schedule.

`weekly` is also dereferenced without a check, so a plan that reads as none would be undefined behaviour instead of a clean failure. I put an `ASSERT_TRUE` before its first use. The comment on the cast has to change as well, because its claim holds only for rules outside this small hierarchy.

@@ -58,14 +58,23 @@
             EXPECT_EQ(savingsModeName(p->mode), QString::fromUtf8(k.mode));
             ASSERT_TRUE(p->rule);
             EXPECT_EQ(p->rule->toJson().dump(), k.written);
+            // The written form is the same for both weekly rules, so the type is checked as well:
+            // the reverse rule belongs to its own mode and to no other.
+            const bool reverse = dynamic_cast<const DepositRule52WeekReverse*>(p->rule.get()) != nullptr;
+            EXPECT_EQ(reverse, p->mode == SavingsMode::reverseWeekly52);
         }
     }
     // The nested text contains a real line break and indentation, which must not disturb the read.
     const auto weekly = SavingPlan::fromJson(planWith("weekly52", Json(R"({"initialAmount":1,"increment":1,
         "start":3,"period":10})")));
-    // A cast to a reference throws on the wrong type, so a wrong rule fails here and its period is
-    // never read.
-    EXPECT_EQ(dynamic_cast<const DepositRule52Week&>(*weekly->rule).period, 52);
+    ASSERT_TRUE(weekly);
+    // A cast to a reference throws on an unrelated type, so the period of such a rule is never
+    // read. The reverse rule derives from this one and passes the cast, so the amounts have to
+    // show the direction: they grow from 1 to 52, where the reverse rule would fall to 0.
+    const auto& weeklyRule = dynamic_cast<const DepositRule52Week&>(*weekly->rule);
+    EXPECT_EQ(weeklyRule.period, 52);
+    EXPECT_EQ(weeklyRule.amountOfPeriod(0), 1);
+    EXPECT_EQ(weeklyRule.amountOfPeriod(51), 52);
     // weekly52 and reverseWeekly52 write the same keys, so only the type tells them apart. The
     // temporary plan owns the rule, so the raw pointer is good for this one statement.
     EXPECT_TRUE(dynamic_cast<const DepositRule52WeekReverse*>(
